SntpServer fills in the receive time of a reply only when its thread gets round to building that reply. A request that has waited in the socket's queue is therefore reported as received later than it was, and the client takes half of that wait for a clock offset. The receive time should say when the request reached the board. A subclass calling waitForRequest should find the same time in the request's rec field. If the system offers no believable arrival time, the server should keep answering with the time of reading. If it refuses to record arrivals, a trace line should say so.

In threadFunc the reply's rec and xmt are both set from SntpTime::currentTime(), one directly after the other, once waitForRequest has returned. So rec does not say when the request was received. It says when the server thread started to write the answer, and the two fields are practically always equal. The packet description gives rec as the time when the server received the request, so the value sent today is only an approximation, and it is good only while the thread is idle.

The thread is not always idle. The server handles one request at a time, so a second request that arrives during a cycle stays in the socket's queue until the next one. There is also a plain start-up case: switching on makes the socket on the caller's thread, so a program that calls setEnable(true) before run() has a bound socket that collects requests before anybody reads them. Any scheduling delay on a busy board adds to this as well.

The wait matters because a client computes its offset as half of (T2 - T1) + (T3 - T4), where T2 is rec and T3 is xmt. It computes the round trip as (T4 - T1) - (T3 - T2). The protocol lets the server's own holding time cancel out, but only if T2 is the arrival. When T2 is taken late, the whole queue time counts as outbound network delay, and half of it ends up in the offset.

Here is an example with both clocks in agreement and one millisecond of network each way. The client sends at .199, the request arrives at .200, the thread reads it at .700, and the reply is back at .701. At present rec and xmt are both .700, so the offset is (.501 - .001) / 2 = .250 s and the delay is .502 s. With rec at .200, the offset is (.001 - .001) / 2 = 0 and the delay is .502 - .500 = .002 s.

The kernel already knows the arrival time. SocketApiWrapper has a recvFrom overload that returns it as a timespec when SO_TIMESTAMPNS is on for the socket, and returns all zeros when the kernel gave none. That is a better source than reading the clock right after the select call returns. Such a reading would save only the few instructions between the wait and the reply, and it would miss the queue time, which is the part that counts.

I turn the option on in initSocket, just before bind. No datagram can reach the port before the socket is bound, so the kernel is already recording arrivals when the first request comes in. A refusal must not be treated like the SO_REUSEADDR failure next to it, which makes initSocket return false. A server without arrival times is still as useful as it is today, so I catch the SocketException, trace one line and carry on to bind.

The arrival then has to get from waitForRequest to threadFunc. The signature of waitForRequest is declared in the header and stays as it is, and a new member would need the header too. A thread-local variable in this file would work, but it would be hidden state between two functions. The request structure already has a field with exactly this meaning, rec, so waitForRequest stores the time there and threadFunc copies it into the reply.

This overwrites whatever the client put in rec. The reply never uses that value: threadFunc takes only xmt from the request, to echo it in org, and xmt is left untouched. A subclass that calls waitForRequest itself will notice the difference, which is why the task mentions it. The store happens only after a receive of more than zero bytes, so the false result for an empty datagram and for a SocketException stays as it is.

Resolution needs some care. The arrival has nanoseconds, while xmt comes from SntpTime::currentTime(), which rounds to the nearest millisecond. If rec kept its full resolution, an arrival at .2003 and a transmit time rounded down to .200 would claim that the reply left before the request came. The strict client has a verdict for precisely that, TRANSMIT_BEFORE_RECEIVE. So I convert the arrival through timeval and SntpTime, the same form and rounding as currentTime(), and the order of the two instants survives.

The other danger is a step of the system clock. SntpTime::setCurrentTime can change the clock at any moment, perhaps from a client in the same program, and a request queued across the step carries an arrival from the old time scale. If the clock goes back five seconds, rec would be nearly five seconds later than xmt. If it goes forward an hour, the server would claim to have held the request for an hour. Today both values are read together, so this window is tiny, and I must not widen it carelessly.

I therefore compare the arrival with the time of reading. A negative difference means that the clock went back, and a difference above two seconds is more probably a forward step than a real wait, because a client has little use for an answer that late. In both cases rec becomes the time of reading, which is what the server reports now. For an arrival of 08:00:00.000 read at 09:00:00.010 after a one-hour step, the difference is 3600.01 s, so rec is 09:00:00.010.

The limit is a compromise. A forward step of less than two seconds cannot be told from a real wait in the queue and passes as one, while a request that truly waited longer gets the late receive time it gets today. Comparing against a monotonic clock would not settle this, because the kernel gives the arrival only on the system clock. The all-zero arrival is tested explicitly first, so the missing case does not depend on the size of a difference from 1970.

I leave xmt where it is. It is read after the rest of the packet is filled, immediately before respondToRequest, and for a UDP socket that can normally send at once this is close enough to the departure. The mode byte, the stratum and the echoed org stay as they are too, so a client sees the same reply with a more truthful rec. The one new trace text appears only when the option is refused.

A test should enable the server, send a request, wait about half a second and only then run the thread. The reply's rec should lie near the time of sending, and xmt should be about half a second after it. A second check with an idle server should confirm that rec is not later than xmt and that both fall between the client's send and receive times. The clock-step cases need the right to set the system clock, so they probably have to be checked by hand.

@@ -3,8 +3,44 @@
 #include "foundation/Trace.h"
 
 #include <cstring>
+#include <ctime>
+#include <sys/time.h>
 
 namespace Kovan {
+
+namespace {
+
+// A request that seems to have waited longer than this for its reading was more probably
+// overtaken by a step of the system clock: its arrival time is not believed.
+constexpr double MAX_QUEUED_SECONDS = 2.0;
+
+// The kernel's time in the form and the rounding of SntpTime::currentTime(). A finer receive
+// time could come out later than the transmit time, which is rounded to a millisecond.
+SntpTime toSntpTime(const timespec& ts)
+{
+    timeval tv;
+    tv.tv_sec = ts.tv_sec;
+    tv.tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
+    return SntpTime(tv);
+}
+
+// When a request just read was received: its arrival as the kernel noted it, or the present
+// time when the kernel noted none (all zero) or the clock was stepped in between.
+SntpTime receiveTime(const timespec& arrival)
+{
+    const SntpTime now = SntpTime::currentTime();
+    if (0 == arrival.tv_sec && 0 == arrival.tv_nsec)
+        return now;
+
+    const SntpTime arrived = toSntpTime(arrival);
+    const double queued = now - arrived;
+    // Negative: the clock went back, and the reply would seem to leave before its request came.
+    if (queued < 0.0 || queued > MAX_QUEUED_SECONDS)
+        return now;
+    return arrived;
+}
+
+} // namespace
 
 SntpServer::SntpServer()
     : Thread("SntpServer", 50, Thread::NORMAL)
@@ -53,6 +89,13 @@
     } catch (const SocketException&) {
         trace("SntpServer cannot re-use address...\n");
         return false;
+    }
+    try {
+        // Before the port is bound, so that the first request has its arrival time too.
+        SocketApiWrapper::setOption(_socket, SOL_SOCKET, SO_TIMESTAMPNS, 1);
+    } catch (const SocketException&) {
+        // Still worth serving: the receive time is then the time of reading.
+        trace("SntpServer cannot record arrival times...\n");
     }
     try {
         SocketApiWrapper::bind(_socket, static_cast<short>(PORT));
@@ -120,8 +163,15 @@
     trace("waitForRequest(): recvfrom\n");
     try {
         *len = sizeof(sockaddr_in);
-        return 0 < SocketApiWrapper::recvFrom(
-                   _socket, nbi, sizeof(SntpBasicInfo), reinterpret_cast<sockaddr_in*>(from));
+        timespec arrival = {};
+        const int received = SocketApiWrapper::recvFrom(_socket, nbi, sizeof(SntpBasicInfo),
+            reinterpret_cast<sockaddr_in*>(from), &arrival);
+        if (received <= 0)
+            return false;
+        // The client's own value here means nothing to a server: the field takes the time its
+        // name stands for, in network order like the rest of the request.
+        nbi->rec = receiveTime(arrival);
+        return true;
     } catch (const SocketException&) {
         return false;
     }
@@ -187,7 +237,9 @@
                 nfp.basic.stratum = STRATUM;
                 // Echoed as its bytes stand: already in network order.
                 nfp.basic.org = nbi.xmt;
-                nfp.basic.rec = SntpTime::currentTime();
+                // Stored by waitForRequest: the arrival, so that the client can take the time
+                // the request spent queued here out of its round trip.
+                nfp.basic.rec = nbi.rec;
                 nfp.basic.xmt = SntpTime::currentTime();
                 respondToRequest(reinterpret_cast<const sockaddr*>(&client), length, &nfp);
             }
